The exit tests set either all five kinds of background task running or none. An exit that meets only a branch audit, or a workflow with its collection run, goes untested, although that is the usual situation when someone closes the studio. Please cover exits with each kind of task running alone and with a couple of combinations. Check that the running tasks alone are cancelled, noted in history and the diagnostic log, and waited for. Exits that must change nothing should also be checked for leaving no stray history lines.

The fixture has one way to create work for an exit, `runAllTasks`. It takes the write lock, gives the server a cancel function for workflow, collection, source, branch and recheck, and assigns the matching done signals. A test that does not call it has no fake task at all. Everything between five tasks and none is out of reach unless a test assigns the server's fields by hand.

That middle ground matters because the exit has to decide for each task whether there is anything to cancel, note and wait for. With all five set, a mistake that ties one task's handling to another's can go unnoticed. If the exit wrote the source scan's note whenever the branch audit was running, the five-task case would still produce the expected lines, since both are running there.

The declared contract in app/exit.h gives me the expectations. `beginExit` cancels tasks in the task table's order and adds a note to each cancelled run's history, and `ExitWaits` leaves absent done signals out. It also changes nothing when `closing` is already set. So a server with one running task should show one cancellation, at most one note, and one signal that holds up the shutdown.

I could call `beginExit` directly and inspect the returned signals, which would avoid a listening server. I prefer to go through `postExit`, as the neighbouring tests do. It covers the same decision and also the wait in the background, which a look at the returned list would not prove.

The natural way to make subsets possible is to let the fixture take the names of the tasks to run. `runTasks` does that, and `runAllTasks` becomes a call to it with all five names, so its callers keep the same set-up. The names are the strings that the cancel functions already record, so one list can both start the tasks and state the expected cancellations. The tests also need to end a task by name, so `FakeTasks` gets a lookup from name to done signal. A misspelt name makes its `at` throw once the test asks for the signal.

The expected notes need a comparable form. The diagnostic log is already compared as category plus message, for example "branch-audit 安全終了：分岐監査停止を要求". If the histories are read in that same form, one expected list serves both. I therefore want `historyLines` to return every line of the four runs, without its time and under the log's category for that run, and `loggedLines` to return the log. Reading every line rather than the last one also catches a note written twice.

The workflow is the exception. The five-task test expects its history to stay empty after the exit. `historyLines` therefore reports a bare "workflow" entry if that history has any line, which makes an unexpected one break the comparison. A workflow running alone is then a useful case: it must be cancelled and waited for, yet both lists must be empty.

Take a server on which only the branch audit runs. Today `runAllTasks` would also make the other four run, so the cancelled list would hold five names and four notes would be expected. With `runTasks({"branch"})`, the cancelled list must be exactly "branch", and both history and log must hold exactly "branch-audit 安全終了：分岐監査停止を要求". A stray collection or source note then shows up as an extra element.

For the pair of workflow and collection, the expected cancellations are "workflow" and then "collection", with the single line "collection 安全終了：収集停止を要求". The shutdown must still be pending after the workflow's signal and may finish only after the collection's. I also want the branch audit together with the source scan, because both leave a note and the order of the two lines is then checked as well.

Each case needs its own server, since `closing` stays set once an exit has begun. A loop inside one test would have to rebuild the server, its routes and its serving thread. A parameterised suite derived from `ExitTest` gets all of that from the fixture's set-up and teardown. It also gives each case a readable name, and I print that name as the parameter value so the output does not show raw bytes.

To check the wait, the test looks at `shutdownDone` before it gives each signal, using `waitFor` with 20 milliseconds. This cannot fail on a slow machine when the program is right, because the exit waits for noted tasks without a time limit. A shorter look could only miss a mistake, never invent one. After the last signal the test calls `waitShutdown`. If the exit wrongly waited for a task that never ran, the test would hang there instead of failing neatly, which is also how the existing tests behave.

The same helpers sharpen the cases where nothing may change. The test without tasks looks at the collection's history alone, so a stray note in the branch, recheck or source history would pass. Comparing `historyLines` with an empty list keeps the present check and extends it to the other histories. `historyLines` takes the read lock itself, so that test no longer needs to hold it.

The hand-over test sets `closing` itself and checks that no cancel function ran, but it does not look at notes. An exit that wrote its notes before noticing `closing` would pass. With all five tasks running there, empty history and log lists are a strong check. Likewise, the second exit in the five-task test is only checked for its answer and the number of cancellations, so I compare both lists again after it, to show that no note is repeated.

The literal expectations in the five-task test should stay as they are, because the order and texts of its four log lines are the reference for the smaller cases. The one assumption I make is that a new server starts with empty histories and an empty diagnostic log. That is probably safe, as the five-task test already expects exactly four log entries and an empty workflow history on a server set up by the same fixture.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "app/routes.h"
 #include "app/server.h"
@@ -80,27 +85,38 @@
     serving_.join();
   }
 
-  // One fake task of each kind: running, with a cancel function that
+  // One fake task of each kind. A running one has a cancel function that
   // records its name and a done signal the test gives.
   struct FakeTasks {
     std::vector<std::string> cancelled;
     DoneSignal workflow, collection, source, branch, recheck;
+    // The done signal of the task `name`.
+    const DoneSignal& done(const std::string& name) const {
+      const std::map<std::string, const DoneSignal*> byName = {{"workflow", &workflow},
+                                                               {"collection", &collection},
+                                                               {"source", &source},
+                                                               {"branch", &branch},
+                                                               {"recheck", &recheck}};
+      return *byName.at(name);
+    }
   };
-  void runAllTasks() {
+  // Sets the fake tasks `names` running; the others stay as a new server has
+  // them.
+  void runTasks(const std::vector<std::string>& names) {
     FakeTasks& t = tasks_;
     std::unique_lock<std::shared_mutex> lock(server_->mu);
-    auto canceller = [&t](const char* name) { return [&t, name] { t.cancelled.push_back(name); }; };
-    server_->workflowCancel = canceller("workflow");
-    server_->workflowDone = t.workflow;
-    server_->cancel = canceller("collection");
-    server_->runDone = t.collection;
-    server_->sourceCancel = canceller("source");
-    server_->sourceDone = t.source;
-    server_->branchCancel = canceller("branch");
-    server_->branchDone = t.branch;
-    server_->recheckCancel = canceller("recheck");
-    server_->recheckDone = t.recheck;
-  }
+    auto run = [&](const std::string& name, auto& cancel, auto& done) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) return;
+      cancel = [&t, name] { t.cancelled.push_back(name); };
+      done = t.done(name);
+    };
+    run("workflow", server_->workflowCancel, server_->workflowDone);
+    run("collection", server_->cancel, server_->runDone);
+    run("source", server_->sourceCancel, server_->sourceDone);
+    run("branch", server_->branchCancel, server_->branchDone);
+    run("recheck", server_->recheckCancel, server_->recheckDone);
+  }
+  void runAllTasks() { runTasks({"workflow", "collection", "source", "branch", "recheck"}); }
   // Ends the fake tasks the way real ones end: cancel function cleared, then
   // the done signal.
   void endAllTasks() {
@@ -116,6 +132,28 @@
     }
   }
 
+  // Every history line of the runs without its time, each after the category
+  // its run has in the diagnostic log; "workflow" when the workflow has any.
+  std::vector<std::string> historyLines() {
+    std::shared_lock<std::shared_mutex> lock(server_->mu);
+    std::vector<std::string> lines;
+    if (!server_->workflow.History.items().empty()) lines.push_back("workflow");
+    auto add = [&lines](const std::string& category, const List<std::string>& history) {
+      for (const auto& line : history) lines.push_back(category + " " + line.substr(line.find(' ') + 1));
+    };
+    add("collection", server_->run.History);
+    add("branch-audit", server_->branchRun.History);
+    add("recheck", server_->recheckRun.History);
+    add("source-scan", server_->sourceRun.History);
+    return lines;
+  }
+  // Every entry of the diagnostic log as "category message".
+  std::vector<std::string> loggedLines() {
+    std::vector<std::string> lines;
+    for (const auto& e : server_->diag.readAll()) lines.push_back(e.category + " " + e.message);
+    return lines;
+  }
+
   std::string folder_;
   FakeTasks tasks_;
   std::unique_ptr<Server> server_;
@@ -147,12 +185,11 @@
     EXPECT_TRUE(server_->workflow.History.items().empty());
   }
   // The history lines reach the diagnostic log under each task's category.
-  std::vector<std::string> logged;
-  for (const auto& e : server_->diag.readAll()) logged.push_back(e.category + " " + e.message);
-  EXPECT_EQ(logged, (std::vector<std::string>{"collection 安全終了：収集停止を要求",
-                                              "branch-audit 安全終了：分岐監査停止を要求",
-                                              "recheck 安全終了：既存本文再確認停止を要求",
-                                              "source-scan 安全終了：資料走査停止を要求"}));
+  const std::vector<std::string> lines = {"collection 安全終了：収集停止を要求",
+                                          "branch-audit 安全終了：分岐監査停止を要求",
+                                          "recheck 安全終了：既存本文再確認停止を要求",
+                                          "source-scan 安全終了：資料走査停止を要求"};
+  EXPECT_EQ(loggedLines(), lines);
 
   // Until the last task has ended the server keeps answering and reports closing.
   for (DoneSignal* done : {&tasks.workflow, &tasks.source, &tasks.branch, &tasks.recheck}) {
@@ -166,6 +203,8 @@
   // A second exit while winding down starts nothing new.
   EXPECT_EQ(postExit(), kLaterAnswer);
   EXPECT_EQ(tasks.cancelled.size(), 5u);
+  EXPECT_EQ(historyLines(), lines);
+  EXPECT_EQ(loggedLines(), lines);
 
   tasks.collection.notify();
   waitShutdown();
@@ -178,9 +217,51 @@
   EXPECT_EQ(postExit(), kFirstAnswer);
   waitShutdown();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  std::shared_lock<std::shared_mutex> lock(server_->mu);
-  EXPECT_TRUE(server_->run.History.items().empty());
-}
+  EXPECT_EQ(historyLines(), std::vector<std::string>{});
+}
+
+// An exit that meets only some kinds of task running.
+struct SomeTasks {
+  std::string name;
+  std::vector<std::string> running;  // in the order an exit cancels them
+  std::vector<std::string> lines;    // what history and diagnostic log then hold
+};
+void PrintTo(const SomeTasks& c, std::ostream* os) { *os << c.name; }
+
+class ExitWithSomeTasks : public ExitTest, public ::testing::WithParamInterface<SomeTasks> {};
+
+TEST_P(ExitWithSomeTasks, CancelsNotesAndWaitsForThoseOnly) {
+  const SomeTasks& c = GetParam();
+  start();
+  runTasks(c.running);
+
+  EXPECT_EQ(postExit(), kFirstAnswer);
+  EXPECT_EQ(tasks_.cancelled, c.running);
+  EXPECT_EQ(historyLines(), c.lines);
+  EXPECT_EQ(loggedLines(), c.lines);
+
+  for (const std::string& name : c.running) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(server_->shutdownDone.waitFor(std::chrono::milliseconds(20)));
+    tasks_.done(name).notify();
+  }
+  // The kinds that never ran hold nothing up.
+  waitShutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, ExitWithSomeTasks,
+    ::testing::Values(
+        SomeTasks{"workflow", {"workflow"}, {}},
+        SomeTasks{"collection", {"collection"}, {"collection 安全終了：収集停止を要求"}},
+        SomeTasks{"branch", {"branch"}, {"branch-audit 安全終了：分岐監査停止を要求"}},
+        SomeTasks{"recheck", {"recheck"}, {"recheck 安全終了：既存本文再確認停止を要求"}},
+        SomeTasks{"source", {"source"}, {"source-scan 安全終了：資料走査停止を要求"}},
+        SomeTasks{"workflowAndCollection", {"workflow", "collection"}, {"collection 安全終了：収集停止を要求"}},
+        SomeTasks{"branchAndSource",
+                  {"branch", "source"},
+                  {"branch-audit 安全終了：分岐監査停止を要求", "source-scan 安全終了：資料走査停止を要求"}}),
+    [](const ::testing::TestParamInfo<SomeTasks>& info) { return info.param.name; });
 
 TEST_F(ExitTest, ClosingHeldByAnUpdateHandOverAnswersOnlyStopping) {
   start();
@@ -189,6 +270,8 @@
   server_->closing = true;
   EXPECT_EQ(postExit(), kLaterAnswer);
   EXPECT_TRUE(tasks.cancelled.empty());
+  EXPECT_EQ(historyLines(), std::vector<std::string>{});
+  EXPECT_EQ(loggedLines(), std::vector<std::string>{});
   EXPECT_FALSE(server_->shutdownDone.notified());
   server_->shutdownDone.notify();  // what the hand-over would do
 }
